The view tests check the current layer's index, its layer object and the view's bitmap separately, and after several list changes only one of the three. A view whose bitmap still belongs to the wrong layer could pass. Please extend the view tests so that, after clearing, inserting, removing, replacing a layer's bitmap, merging and selecting with the mouse, they confirm that the layer list, the current layer and the view's bitmap agree. Inserting and removing should also be shown to keep the other layers in order. The program itself must not change.

A view describes its current picture in three ways: the index from `LayersCurrent()`, the layer from `CurrentLayer()` and the bitmap from `IEBitmap()`. The header shows that the index and the bitmap are separate fields, so any operation that changes the current layer has to update both. If one is forgotten, the view looks right through one accessor and wrong through another, and a stale bitmap pointer may even refer to freed memory.

The present checks look at these one at a time. In the insertion test, `LayersInsertEx` puts a layer at position 1 below the current one, and the only check that follows is that `CurrentLayer()` is still `current`. That says nothing about `IEBitmap()`. After `LayersClear(false)` the test reads the operation and one pixel of `l0`, but asks neither how many layers remain nor which one is current. Where an unselectable layer passes the choice down, only the index 1 is checked.

The insertion case shows the difference with values. The current layer sits at index `a`, which is 1, and the new layer goes in at 1, so the current layer must move to index 2. If the view kept the right layer object but held the bitmap of the inserted 4 x 4 layer, the present lines would pass. With the new check, `v.IEBitmap()` is compared with the bitmap of layer 2 and the test fails.

I want one shared check rather than the same comparisons copied into each test. `ExpectLayersInStep` takes the view and a short description of what has just happened. It confirms that `BaseLayer()` is layer 0, that each layer is found at its own index both by the view and by the layer itself, that the current index lies inside the list, and that `CurrentLayer()` and `IEBitmap()` both belong to that index. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which step caused it.

Inside the helper, the two range checks on the current index are `ASSERT` macros. If the index lay outside the list, `GetLayer` would raise an exception on the next lines, and the report would hide the real fault. Apart from the check that the list is not empty, the other comparisons are `EXPECT`s, so one broken accessor does not stop the rest from being reported.

An alternative would be to put these comparisons into `Recorder`, in its selection callback. I decide against it because the header does not promise that the view is already consistent at the moment `OnLayerSelectionChange` is raised. Checking after the operation has returned asks only for what a caller can rely on. I also leave the view's processing object out of the helper, since calling `Proc()` creates it on first use and a check should not alter the view it examines.

Insertion deserves a test of its own, because a single position cannot tell an index that is shifted correctly from one that is always shifted. With three layers and layer 1 current, I insert an unselected layer at positions 1, 2 and 3. At position 1 the current layer is pushed up and its index becomes 2, while at positions 2 and 3 it stays at 1. In all three cases the layer object must be the same as before, and the other layers must keep their order.

Removal needs different relations between the current layer and the removed one. I start with five layers and go through four steps: the current layer above the removed one, below it, equal to it, and finally layer 0 current while the last other layer goes. The list shrinks from five to one. After each step its contents are compared with a vector from which the same element has been erased.

The removal test does not say which layer must be current once the current one has been removed. The header promises only that one layer is removed and freed, so demanding a particular successor would turn a guess into a rule. The shared check still requires the successor to be a real layer whose bitmap the view uses, and that is what matters to a caller.

Replacing a layer's bitmap is the case where a stale pointer is most dangerous, because the old bitmap is owned by the layer and goes away. The header has `LayerBitmapReplaced` for exactly this. The test replaces the current layer's bitmap and expects `IEBitmap()` to be the new object. It then replaces the bitmap of layer 1, which is not current, and expects `IEBitmap()` to stay where it was until layer 1 is selected. `SetBitmap` belongs to `TIEImageLayer`, so the test casts the layer, which is safe because every layer it makes is an image layer.

Merging collapses the list, so it is the strongest change of all. With layer 0 at 20 x 10 and a layer of 8 x 12 at (30, 5), the bounding rectangle reaches 30 + 8 = 38 across and 5 + 12 = 17 down. After `LayersMergeAll()` there must be one layer, current at index 0, whose bitmap is 38 x 17 and which lies at (0, 0). I leave pixel colours out, since blending is a different subject from the bookkeeping examined here.

The mouse reaches the current layer by another route than the setter, so the drag test gains the shared check twice: once after a plain press has selected layer 1, and once after the Shift press and drag that move both layers. The existing notification and position checks there stay as they are.

The new tests use `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on the project headers to bring them in. The opening comment lists what the file covers and would be incomplete afterwards, so it should mention inserting, removing, replacing and merging as well.

Nothing here changes the program, and no present check is dropped or loosened. The expectations come from the header's descriptions and from results that the tests already pin down. The one thing I take from general convention is that `LayersInsertEx` returns the index of the new layer, just as the adding functions do. The loop states that expectation openly, so a deviation would show up at once.

@@ -1,8 +1,11 @@
-// The layer list of the view model: creation, adding and placing layers, clearing, the current layer,
-// notifications, positions, and the mouse rules in bitmap coordinates.
+// The layer list of the view model: creation, adding and placing layers, inserting, removing, merging,
+// clearing, the current layer and its bitmap, notifications, positions, and the mouse rules in bitmap
+// coordinates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers/ieview.h"
@@ -27,6 +30,28 @@
   }
   void Reset() { *this = Recorder{}; }
 };
+
+std::vector<TIELayer*> LayersOf(const TIEView& v) {
+  std::vector<TIELayer*> layers;
+  for (int i = 0; i < v.LayersCount(); ++i) layers.push_back(v.GetLayer(i));
+  return layers;
+}
+
+// The layer list, the current layer and the view's bitmap agree; `when` names the step in a failure.
+void ExpectLayersInStep(TIEView& v, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(v.LayersCount(), 1);
+  EXPECT_EQ(v.BaseLayer(), v.GetLayer(0));
+  for (int i = 0; i < v.LayersCount(); ++i) {
+    EXPECT_EQ(v.IndexOfLayer(v.GetLayer(i)), i);
+    EXPECT_EQ(v.GetLayer(i)->LayerIndex(), i);
+  }
+  const int current = v.LayersCurrent();
+  ASSERT_GE(current, 0);
+  ASSERT_LT(current, v.LayersCount());
+  EXPECT_EQ(v.CurrentLayer(), v.GetLayer(current));
+  EXPECT_EQ(v.IEBitmap(), v.GetLayer(current)->Bitmap());
+}
 
 TEST(View, NewViewHasOneLockedBackgroundLayer) {
   TIEView v;
@@ -137,6 +162,9 @@
   v.LayersClear(false);
   EXPECT_EQ(l0->Operation(), ielAdd);
   EXPECT_EQ(l0->Bitmap()->Pixels_ie24RGB(0, 0), (TRGB{4, 5, 6}));
+  EXPECT_EQ(v.LayersCount(), 1);
+  EXPECT_EQ(v.LayersCurrent(), 0);
+  ExpectLayersInStep(v, "cleared without layer 0");
 }
 
 TEST(View, IndexChecksAndTheCurrentLayer) {
@@ -175,6 +203,7 @@
   v.GetLayer(2)->SetSelectable(false);
   v.SetLayersCurrent(2);
   EXPECT_EQ(v.LayersCurrent(), 1);
+  ExpectLayersInStep(v, "unselectable layer chosen");
 }
 
 TEST(View, PositionsAndSizes) {
@@ -288,6 +317,8 @@
   TIELayer* current = v.CurrentLayer();
   v.LayersInsertEx(1, ielkImage, 0, 0, 4, 4, nullptr, false, false, true, false);
   EXPECT_EQ(v.CurrentLayer(), current);
+  EXPECT_EQ(v.LayersCurrent(), a + 1);  // pushed up by the new layer
+  ExpectLayersInStep(v, "inserted below the current layer");
 
   // Layer defaults apply to new layers.
   v.LayerDefaults() = {"Transparency=100", "Operation=5", "Name=fresh"};
@@ -295,6 +326,94 @@
   EXPECT_EQ(v.GetLayer(c)->Transparency(), 100);
   EXPECT_EQ(v.GetLayer(c)->Operation(), ielOR);
   EXPECT_EQ(v.GetLayer(c)->Name(), "fresh");
+}
+
+TEST(View, InsertingKeepsTheOrderAndTheCurrentLayer) {
+  for (int position : {1, 2, 3}) {
+    const std::string when = "inserted at " + std::to_string(position);
+    SCOPED_TRACE(when);
+    TIEView v;
+    v.IEBitmap()->Allocate(10, 10, ie24RGB);
+    v.LayersAdd();
+    v.LayersAdd();
+    v.SetLayersCurrent(1);
+    TIELayer* current = v.CurrentLayer();
+    std::vector<TIELayer*> want = LayersOf(v);
+    int idx = v.LayersInsertEx(position, ielkImage, 0, 0, 4, 4, nullptr, false, false, true, false);
+    ASSERT_EQ(idx, position);
+    ASSERT_EQ(v.LayersCount(), 4);
+    want.insert(want.begin() + position, v.GetLayer(position));
+    EXPECT_EQ(LayersOf(v), want);
+    EXPECT_EQ(v.GetLayer(position)->Width(), 4);
+    // Only a layer inserted at or below the current one moves its index.
+    EXPECT_EQ(v.CurrentLayer(), current);
+    EXPECT_EQ(v.LayersCurrent(), position == 1 ? 2 : 1);
+    ExpectLayersInStep(v, when);
+  }
+}
+
+TEST(View, RemovingKeepsTheOrderOfTheOthers) {
+  TIEView v;
+  v.IEBitmap()->Allocate(10, 10, ie24RGB);
+  for (int i = 0; i < 4; ++i) v.LayersAdd();
+  std::vector<TIELayer*> want = LayersOf(v);
+  ASSERT_EQ(want.size(), 5u);
+  // The current layer above the removed one, below it, the removed one itself, and layer 0.
+  struct {
+    int current, removed;
+  } steps[] = {{4, 1}, {1, 2}, {2, 2}, {0, 1}};
+  for (auto s : steps) {
+    const std::string when =
+        "removed " + std::to_string(s.removed) + " with " + std::to_string(s.current) + " current";
+    v.SetLayersCurrent(s.current);
+    ASSERT_EQ(v.LayersCurrent(), s.current) << when;
+    v.LayersRemove(s.removed);
+    want.erase(want.begin() + s.removed);
+    ASSERT_EQ(LayersOf(v), want) << when;
+    ExpectLayersInStep(v, when);
+  }
+  EXPECT_EQ(v.LayersCount(), 1);
+}
+
+TEST(View, ReplacingALayersBitmap) {
+  TIEView v;
+  v.IEBitmap()->Allocate(10, 10, ie24RGB);
+  v.LayersAdd();
+  v.LayersAdd();
+  auto replace = [&v](int idx, int width, int height) {
+    auto fresh = std::make_unique<TIEBitmap>(width, height, ie24RGB);
+    TIEBitmap* raw = fresh.get();
+    static_cast<TIEImageLayer*>(v.GetLayer(idx))->SetBitmap(std::move(fresh));
+    return raw;
+  };
+  // The current layer's bitmap is the view's bitmap, so the view takes the new one.
+  TIEBitmap* top = replace(2, 6, 4);
+  EXPECT_EQ(v.GetLayer(2)->Bitmap(), top);
+  EXPECT_EQ(v.IEBitmap(), top);
+  ExpectLayersInStep(v, "current layer's bitmap replaced");
+  // Another layer's bitmap matters to the view only once that layer is current.
+  TIEBitmap* below = replace(1, 7, 5);
+  EXPECT_EQ(v.GetLayer(1)->Bitmap(), below);
+  EXPECT_EQ(v.IEBitmap(), top);
+  ExpectLayersInStep(v, "other layer's bitmap replaced");
+  v.SetLayersCurrent(1);
+  EXPECT_EQ(v.IEBitmap(), below);
+  ExpectLayersInStep(v, "layer with the replaced bitmap chosen");
+}
+
+TEST(View, MergingLeavesOneCurrentLayer) {
+  TIEView v;
+  v.IEBitmap()->Allocate(20, 10, ie24RGB);
+  v.LayersAdd(ielkImage, 30, 5, 8, 12);
+  v.LayersMergeAll();
+  ASSERT_EQ(v.LayersCount(), 1);
+  EXPECT_EQ(v.LayersCurrent(), 0);
+  ExpectLayersInStep(v, "merged");
+  // The picture covers both layers.
+  EXPECT_EQ(v.IEBitmap()->Width(), 38);
+  EXPECT_EQ(v.IEBitmap()->Height(), 17);
+  EXPECT_EQ(v.GetLayer(0)->PosX(), 0);
+  EXPECT_EQ(v.GetLayer(0)->PosY(), 0);
 }
 
 // Three picture-sized layers as the channel editor makes them.
@@ -336,6 +455,7 @@
   EXPECT_EQ(rec.notify[0], (std::pair<int, TIELayerEvent>{2, ielDeselected}));
   EXPECT_EQ(rec.notify[1], (std::pair<int, TIELayerEvent>{1, ielSelected}));
   EXPECT_FALSE(v.GetLayer(2)->Selected());
+  ExpectLayersInStep(v, "layer 1 pressed");
   v.MouseUp(5, 5);  // no movement: no ielMoved
   EXPECT_EQ(rec.notify.back(), (std::pair<int, TIELayerEvent>{1, ielLeftClicked}));
   for (auto& n : rec.notify) EXPECT_NE(n.second, ielMoved);
@@ -350,6 +470,7 @@
   EXPECT_EQ(v.GetLayer(1)->PosX(), 1);
   EXPECT_EQ(v.GetLayer(1)->PosY(), 3);
   EXPECT_EQ(v.GetLayer(2)->PosX(), 41);
+  ExpectLayersInStep(v, "both layers dragged");
 
   // Layer 0 is locked: it can be selected but not dragged. Outside every layer nothing happens.
   v.LayersClear(false);
